The font cache tests mostly recognise a font by one number: its glyph count, or the advance of its first glyph. A cache that handed out the regular demo font for the bold one would pass the test that resolves the demo fonts by name. Make the tests that receive a usable font from the cache, apart from the one for oversized files, check that it is the font of the expected file: code points, horizontal metrics, ascent, descent and outlines. They should also pin that a kept font survives changes to its file, and which font stands in for a missing one.

The cache's job is to answer a name with the right font, but most of these tests ask a weaker question. `DefaultNameNeverTouchesTheFileSystem` checks that the font for `__DEFAULT` has 468 glyphs. `LoadsAFileOnceAndKeepsIt` checks that the advance of glyph 0 is 11. `DemoFontsResolveByLogicalName` checks that each font is undamaged and has more than 468 glyphs. Each check separates the fonts the test has in mind, but none of them says that the font is the one its file describes.

The demo font test shows the gap best. It asks for `fonts/ar.mvec`, `fonts/br.mvec` and `fonts/default.mvec`, and applies the same two conditions to all three. Suppose the lookup led `fonts/br.mvec` to the bytes of `ar.mvec`. The font would be undamaged and its glyph count would still be above 468, so the test would pass while bold text came out regular. The comment there says that these are the files and not the fallback, yet nothing compares the fonts with the files.

I want one check that answers whether a font is the font of given bytes. The simplest trustworthy reference is a second `TMvecFont` built directly from those bytes with `NewCopy`, without the cache. The tests here are about the cache and not about the record parser, so using the same class as the reference is right: any difference then comes from what the cache loaded. Decoding every s16 of the records in this test would repeat the format's rules in a second place for little gain.

The check is `IsFontOf`, and it returns a `::testing::AssertionResult`. That lets the caller keep its own line in the failure report, while the message names the first thing that differs. It also works under `EXPECT_FALSE`, which I need in two tests. It compares the glyph count, then ascent and descent, then for each glyph the index of its code point, its left edge, right edge and advance, and finally the outline programs. The code points come from the file's own records through `LoadLE32`, because `TMvecFont` offers a lookup by code point but no way to list them.

The outlines need a little care. A program has no stored length, and comparing from each program to the end of the file would read the same bytes again for every glyph. So I compare each program's distance to `GetDataEnd()` and remember the longest distance. One `std::equal` over that longest tail then covers every program. The start of the tail is the start of a real program in both fonts, because the distances have already matched, so the read stays inside both blocks.

I leave `GetGlyphScaleY` out of the comparison. It is a derived factor, and some fonts built here have no glyph for code 87, so I would have to check how the factor behaves for them before relying on equality. The comment on the helper lists what is compared, so nobody takes it for more. A reference whose own bytes are damaged makes the check fail, because two empty fonts would otherwise look alike.

A comparison helper that always says yes would be worse than the numbers it supports, so it gets a test of its own. That test builds a font of two glyphs and changes one field of the first glyph at a time: the code point, left edge, right edge, advance, one outline byte and the outline length. `IsFontOf` must reject each changed file, and a file with only one of the two glyphs as well. For example, with an advance of 13 in the file instead of 12, the glyph counts are both 2 and the outlines match, so only the advance comparison can notice.

For the kept font there is a stronger statement to pin. `TMvecFont` takes ownership of its bytes, while `AddMemoryFile` does not copy the block it is given, so the cache has to hold a copy of its own. The new test loads `fonts/a.mvec` with advance 11, fills the registered bytes with zeros, empties the resource map and registers a font with advance 12 under the same name. The first cache must return the same pointer, still matching the file with advance 11. A cache constructed afterwards must give the font with advance 12.

The stand-in rules get the same treatment. Today the missing name is checked for 468 glyphs, and the two later names only for an advance of 3. `TFontData` promises that the stand-in is the one font kept for `fonts/default.mvec`, so the tests should say that `fonts/other.mvec`, the empty name and the fallback file's own name all give the same object. They should also say that `fonts/missing.mvec` keeps its built-in font after the fallback file has been opened, because that is when a careless replacement inside the cache would hurt.

The outline with the invalid opcode is a good second example. The file for glyph 65 has 12 header bytes and 18 record bytes, so its program starts at byte 30 and opcode 250 stands at byte 40. The program is 17 bytes long, which makes the file 47 bytes. Of the font's content, the present lines only ask for a glyph count of 1, which would also be true if the cache kept nothing after byte 40. With the comparison, the distance from the program to the end must be 17 and every byte must match, so the font is shown to be kept whole. I also check that `GetFlaw` is not empty there, as it is the counterpart of the empty flaw already expected of the plain file.

The damaged cases need one positive case beside them. The bytes called `good` are the base of the damaged offset case but are never loaded themselves. Loading them from the same cache after all the damaged files shows that the base is sound and that the empty fonts kept earlier do not affect a later name. Likewise, a damaged fallback file must not affect a font that has its own file, nor the built-in font behind `kDefaultName`, and the count of logged lines must still be 1.

For the demo fonts I read the three files by their real paths before the test changes its working folder, so the comparison does not depend on whether `QM_SOURCE_DIR` is absolute. The other demo test reads the same folder, so both use one reader, `ReadDemoFont`. After the comparison I also require that `fonts/ar.mvec` does not match the bytes of `br.mvec`. Without that, two identical files on disk would make the distinction empty. The two are a regular and a bold face, so they must differ.

Several tests register hand-built bytes with the same pair of calls, and the new cases would add more. A small `AddFile` in the fixture takes over that pair, including the `reserve(1)` that gives an empty file an address. `AddFont` now returns the bytes it registered, by value, because a reference into `mFiles` would dangle as soon as the vector grows. The registered blocks themselves stay where they are, since growing the outer vector moves the inner ones without moving their storage.

The existing checks of counts, advances, pointers and log lines all stay, because they are cheap and give the quickest reading of a failure. What remains is cost: the built-in font is compared several times, and each comparison copies its bytes twice and walks 468 glyphs with a few lookups. The demo fonts are larger but are compared only once each, plus the one negative check, so I expect the time to be negligible. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "support/sourcedir.h"
 #include "text/mvec.h"
 #include "qmlib/text/mvec_testutil.h"
+#include "base/byteorder.h"
 #include "base/debug.h"
 #include "support/logexpect.h"
 
@@ -31,11 +35,20 @@
 		SetDbgSink(nullptr);
 	}
 
-	// Registers a font of one glyph whose advance tells the fonts apart.
-	void AddFont(char const* name, float advance)
+	// Registers a file of those bytes.
+	void AddFile(char const* name, Bytes const& bytes)
 	{
-		mFiles.push_back(BuildFont({{87, 0, Fx(10), Fx(-50), 0, Fx(advance)}}));
+		mFiles.push_back(bytes);
+		mFiles.back().reserve(1); // an empty file still has an address
 		TFile::AddMemoryFile(name, mFiles.back().data(), uint32_t(mFiles.back().size()));
+	}
+
+	// Registers a font of one glyph whose advance tells the fonts apart; gives the file's bytes.
+	Bytes AddFont(char const* name, float advance)
+	{
+		Bytes const file = BuildFont({{87, 0, Fx(10), Fx(-50), 0, Fx(advance)}});
+		AddFile(name, file);
+		return file;
 	}
 
 	std::vector<Bytes> mFiles; // kept alive: memory files are not copied
@@ -61,7 +74,79 @@
 	return false;
 }
 
+Bytes BuiltInFile() { return Bytes(kDefaultFont, kDefaultFont + kDefaultFontSize); }
+
+// A file of the demo fonts' folder; empty when it cannot be read.
+Bytes ReadDemoFont(std::string const& name)
+{
+	std::ifstream in(std::string(QM_SOURCE_DIR) + "/data/assets/fonts/" + name, std::ios::binary);
+	return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the font is the one the file's bytes make: the same code points, horizontal metrics,
+// ascent, descent and outline programs as a font made from the bytes without the cache.
+::testing::AssertionResult IsFontOf(TMvecFont const& font, Bytes const& file)
+{
+	TMvecFont const want(NewCopy(file), uint32_t(file.size()));
+	if (want.IsDamaged())
+		return ::testing::AssertionFailure() << "the bytes to compare with are damaged";
+	if (font.GetGlyphCount() != want.GetGlyphCount())
+		return ::testing::AssertionFailure()
+		       << "glyph count " << font.GetGlyphCount() << ", not " << want.GetGlyphCount();
+	if (font.GetAscent() != want.GetAscent() || font.GetDescent() != want.GetDescent())
+		return ::testing::AssertionFailure() << "another ascent or descent";
+
+	std::ptrdiff_t longest = 0;
+	for (int i = 0; i < want.GetGlyphCount(); ++i) {
+		uint32_t const code =
+			LoadLE32(file.data() + TMvecFont::kHeaderSize + i * TMvecFont::kRecordSize);
+		if (font.GetGlyphIndex(code) != want.GetGlyphIndex(code))
+			return ::testing::AssertionFailure() << "code point " << code << " has another index";
+		if (font.GetGlyphMinX(i) != want.GetGlyphMinX(i) ||
+		    font.GetGlyphMaxX(i) != want.GetGlyphMaxX(i) ||
+		    font.GetGlyphAdvance(i) != want.GetGlyphAdvance(i))
+			return ::testing::AssertionFailure() << "glyph " << i << " has other metrics";
+		std::ptrdiff_t const tail = want.GetDataEnd() - want.GetGlyphData(i);
+		if (font.GetDataEnd() - font.GetGlyphData(i) != tail)
+			return ::testing::AssertionFailure() << "the outline of glyph " << i << " starts elsewhere";
+		longest = std::max(longest, tail);
+	}
+	// From the first program to the end of the file: all the outlines at once.
+	if (!std::equal(want.GetDataEnd() - longest, want.GetDataEnd(), font.GetDataEnd() - longest))
+		return ::testing::AssertionFailure() << "the outlines differ";
+	return ::testing::AssertionSuccess() << "the fonts are the same";
+}
+
 } // namespace
+
+// The comparison the other tests rest on notices a difference in any one field.
+TEST_F(FontDataTest, FontsThatDifferInOneFieldAreToldApart)
+{
+	Glyph a{65, Fx(1), Fx(10), Fx(-50), 0, Fx(12)};
+	a.program = Program().Move(1, 0).Line(10, -50).End().bytes;
+	Glyph const w{87, 0, Fx(20), Fx(-50), 0, Fx(22)};
+	Bytes const file = BuildFont({a, w});
+	TMvecFont const font(NewCopy(file), uint32_t(file.size()));
+	EXPECT_TRUE(IsFontOf(font, file));
+
+	struct Change {
+		char const* field;
+		void (*make)(Glyph&);
+	} const changes[] = {
+		{"code point", [](Glyph& g) { g.code = 66; }},
+		{"left edge", [](Glyph& g) { g.minX = Fx(2); }},
+		{"right edge", [](Glyph& g) { g.maxX = Fx(11); }},
+		{"advance", [](Glyph& g) { g.advance = Fx(13); }},
+		{"outline byte", [](Glyph& g) { g.program[1] = 7; }},
+		{"outline length", [](Glyph& g) { g.program.insert(g.program.begin(), uint8_t(1)); }},
+	};
+	for (Change const& c : changes) {
+		Glyph other = a;
+		c.make(other);
+		EXPECT_FALSE(IsFontOf(font, BuildFont({other, w}))) << c.field;
+	}
+	EXPECT_FALSE(IsFontOf(font, BuildFont({a}))) << "glyph count";
+}
 
 TEST_F(FontDataTest, BuiltInFontHasItsCoverageAndMetrics)
 {
@@ -71,6 +156,7 @@
 	EXPECT_EQ(font->GetGlyphCount(), 468);
 	EXPECT_EQ(font->GetAscent(), 137.234375f);
 	EXPECT_EQ(font->GetDescent(), 40.25f);
+	EXPECT_TRUE(IsFontOf(*font, BuiltInFile()));
 
 	Stretch const stretches[] = {{0x20, 0x7E},     {0xA1, 0xFF},     {0x2C6, 0x2C6},   {0x2DC, 0x2DC},
 	                             {0x200E, 0x2027}, {0x202A, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x2183}};
@@ -113,21 +199,44 @@
 TEST_F(FontDataTest, DefaultNameNeverTouchesTheFileSystem)
 {
 	AddFont("__default", 7);
+	Bytes const fallback = AddFont(TFontData::kFallbackFile, 3);
 	TFontData fonts;
 	EXPECT_EQ(fonts.GetMvec("__DEFAULT")->GetGlyphCount(), 468);
+	EXPECT_TRUE(IsFontOf(*fonts.GetMvec("__DEFAULT"), BuiltInFile()));
+	// Nor does the name follow the fallback file once that is in use.
+	EXPECT_TRUE(IsFontOf(*fonts.GetMvec("fonts/missing.mvec"), fallback));
+	EXPECT_TRUE(IsFontOf(*fonts.GetMvec(TFontData::kDefaultName), BuiltInFile()));
 }
 
 TEST_F(FontDataTest, LoadsAFileOnceAndKeepsIt)
 {
-	AddFont("fonts/a.mvec", 11);
+	Bytes const file = AddFont("fonts/a.mvec", 11);
 	TFontData fonts;
 	TMvecFont* a = fonts.GetMvec("fonts/a.mvec");
 	EXPECT_EQ(a->GetGlyphAdvance(0), 11.0f);
+	EXPECT_TRUE(IsFontOf(*a, file));
 	EXPECT_EQ(fonts.GetMvec("fonts/a.mvec"), a);
 	// Another spelling of the same file is another font object.
 	TMvecFont* upper = fonts.GetMvec("FONTS/A.MVEC");
 	EXPECT_NE(upper, a);
 	EXPECT_EQ(upper->GetGlyphAdvance(0), 11.0f);
+	EXPECT_TRUE(IsFontOf(*upper, file));
+}
+
+TEST_F(FontDataTest, AKeptFontSurvivesChangesToItsFile)
+{
+	Bytes const file = AddFont("fonts/a.mvec", 11);
+	TFontData fonts;
+	TMvecFont* a = fonts.GetMvec("fonts/a.mvec");
+	// The file's memory is overwritten and another font takes its name.
+	std::fill(mFiles.back().begin(), mFiles.back().end(), uint8_t(0));
+	TFile::ShutDownFileSystem();
+	Bytes const later = AddFont("fonts/a.mvec", 12);
+	EXPECT_EQ(fonts.GetMvec("fonts/a.mvec"), a);
+	EXPECT_TRUE(IsFontOf(*a, file));
+	// A cache made now reads the file of now.
+	TFontData fresh;
+	EXPECT_TRUE(IsFontOf(*fresh.GetMvec("fonts/a.mvec"), later));
 }
 
 TEST_F(FontDataTest, MissingFileFallsBackToDefaultFileThenBuiltIn)
@@ -139,9 +248,17 @@
 	AddFont("fonts/missing.mvec", 5);
 	EXPECT_EQ(fonts.GetMvec("fonts/missing.mvec"), first);
 
-	AddFont("fonts/default.mvec", 3);
-	EXPECT_EQ(fonts.GetMvec("fonts/other.mvec")->GetGlyphAdvance(0), 3.0f);
+	Bytes const fallback = AddFont("fonts/default.mvec", 3);
+	TMvecFont* other = fonts.GetMvec("fonts/other.mvec");
+	EXPECT_EQ(other->GetGlyphAdvance(0), 3.0f);
+	EXPECT_TRUE(IsFontOf(*other, fallback));
 	EXPECT_EQ(fonts.GetMvec("")->GetGlyphAdvance(0), 3.0f);
+	// One font stands in for every such name and answers to the fallback file's own.
+	EXPECT_EQ(fonts.GetMvec(""), other);
+	EXPECT_EQ(fonts.GetMvec(TFontData::kFallbackFile), other);
+	// The name asked for before there was a fallback file still keeps the built-in font.
+	EXPECT_EQ(fonts.GetMvec("fonts/missing.mvec"), first);
+	EXPECT_TRUE(IsFontOf(*first, BuiltInFile()));
 }
 
 TEST_F(FontDataTest, DamagedFileGivesAnEmptyFontAndIsLogged)
@@ -166,11 +283,8 @@
 		 "table of 65535 glyphs"},
 		{"fonts/offset.mvec", farOffset, "glyph 1 starts at byte 4294967295"},
 	};
-	for (Case const& c : cases) {
-		mFiles.push_back(c.bytes);
-		mFiles.back().reserve(1); // an empty file still has an address
-		TFile::AddMemoryFile(c.name, mFiles.back().data(), uint32_t(mFiles.back().size()));
-	}
+	for (Case const& c : cases)
+		AddFile(c.name, c.bytes);
 	TFontData fonts;
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -186,6 +300,9 @@
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
 	}
+	// The bytes the bad offset was put into are sound, and load beside the damaged files.
+	AddFile("fonts/good.mvec", good);
+	EXPECT_TRUE(IsFontOf(*fonts.GetMvec("fonts/good.mvec"), good));
 }
 
 // A byte changed inside an outline leaves the layout whole; an opcode it turns invalid is the
@@ -197,17 +314,21 @@
 	// The last glyph's program runs to the end of the file without its end opcode: allowed.
 	Glyph w{87, 0, Fx(10), Fx(-50), 0, Fx(12)};
 	w.program = Program().Move(0, 0).Fill(1).Color(1, 2, 3).bytes;
-	mFiles.push_back(BuildFont({a}));
-	TFile::AddMemoryFile("fonts/flipped.mvec", mFiles.back().data(), uint32_t(mFiles.back().size()));
-	mFiles.push_back(BuildFont({a, w}));
-	mFiles.back()[12 + 2 * 18 + 1 + 4 + 1 + 4] = 1; // glyph 0's bad opcode mended (a layer)
-	TFile::AddMemoryFile("fonts/plain.mvec", mFiles.back().data(), uint32_t(mFiles.back().size()));
+	Bytes const flippedFile = BuildFont({a});
+	AddFile("fonts/flipped.mvec", flippedFile);
+	Bytes plainFile = BuildFont({a, w});
+	plainFile[12 + 2 * 18 + 1 + 4 + 1 + 4] = 1; // glyph 0's bad opcode mended (a layer)
+	AddFile("fonts/plain.mvec", plainFile);
 
 	TExpectLogErrors flipped("Font file fonts/flipped.mvec is damaged (the outline of glyph 0 "
 		"holds the invalid opcode 250 at byte 40)", 1);
 	TFontData fonts;
 	TMvecFont* font = fonts.GetMvec("fonts/flipped.mvec");
 	EXPECT_EQ(font->GetGlyphCount(), 1);
+	// Kept whole, the bytes after the bad opcode included.
+	EXPECT_TRUE(IsFontOf(*font, flippedFile));
+	EXPECT_FALSE(font->GetFlaw().empty());
+	EXPECT_TRUE(IsFontOf(*fonts.GetMvec("fonts/plain.mvec"), plainFile));
 	EXPECT_EQ(fonts.GetMvec("fonts/flipped.mvec"), font);
 	EXPECT_EQ(fonts.GetMvec("fonts/plain.mvec")->GetGlyphCount(), 2);
 	EXPECT_TRUE(fonts.GetMvec("fonts/plain.mvec")->GetFlaw().empty());
@@ -241,8 +362,8 @@
 
 TEST_F(FontDataTest, DamagedFallbackFileIsReportedOnceHoweverOftenItStandsIn)
 {
-	mFiles.push_back(Bytes{'M', 'V', 'C', '4', 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-	TFile::AddMemoryFile(TFontData::kFallbackFile, mFiles.back().data(), uint32_t(mFiles.back().size()));
+	AddFile(TFontData::kFallbackFile, Bytes{'M', 'V', 'C', '4', 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+	Bytes const whole = AddFont("fonts/whole.mvec", 9);
 	std::vector<std::string> lines;
 	SetDbgSink([&](char const* line) { lines.push_back(line); });
 	TExpectLogErrors damaged("Font file fonts/default.mvec is damaged", 1);
@@ -251,6 +372,9 @@
 	EXPECT_EQ(fonts.GetMvec("fonts/b.mvec"), a);
 	EXPECT_EQ(fonts.GetMvec(TFontData::kFallbackFile), a);
 	EXPECT_TRUE(a->IsDamaged());
+	// A name with a file of its own and the built-in font are untouched by it.
+	EXPECT_TRUE(IsFontOf(*fonts.GetMvec("fonts/whole.mvec"), whole));
+	EXPECT_TRUE(IsFontOf(*fonts.GetMvec(TFontData::kDefaultName), BuiltInFile()));
 	SetDbgSink(nullptr);
 	EXPECT_EQ(lines.size(), 1u);
 }
@@ -262,8 +386,7 @@
 	float arAdvance = 0.0f, brAdvance = 0.0f;
 	for (char const* name : {"ar.mvec", "br.mvec", "default.mvec"}) {
 		SCOPED_TRACE(name);
-		std::ifstream in(std::string(QM_SOURCE_DIR) + "/data/assets/fonts/" + name, std::ios::binary);
-		Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		Bytes const bytes = ReadDemoFont(name);
 		ASSERT_FALSE(bytes.empty());
 		TMvecFont font(NewCopy(bytes), uint32_t(bytes.size()));
 		ASSERT_FALSE(font.IsDamaged());
@@ -289,14 +412,22 @@
 		std::filesystem::path previous = std::filesystem::current_path();
 		~InFolder() { std::filesystem::current_path(previous); }
 	} const inResources;
+	std::map<std::string, Bytes> files; // read by their real paths, before the folder changes
+	for (char const* name : {"ar.mvec", "br.mvec", "default.mvec"}) {
+		files[name] = ReadDemoFont(name);
+		ASSERT_FALSE(files[name].empty()) << name;
+	}
 	std::filesystem::current_path(std::filesystem::path(QM_SOURCE_DIR) / "data");
 	TFile::ScanFolderForResources("assets", str());
 
 	TFontData fonts;
-	for (char const* name : {"fonts/ar.mvec", "fonts/br.mvec", "fonts/default.mvec"}) {
-		TMvecFont* font = fonts.GetMvec(name);
+	for (auto const& [name, bytes] : files) {
+		TMvecFont* font = fonts.GetMvec(("fonts/" + name).c_str());
 		EXPECT_FALSE(font->IsDamaged()) << name;
 		// More than the built-in font's coverage: these are the files, not the fallback.
 		EXPECT_GT(font->GetGlyphCount(), 468) << name;
-	}
-}
+		EXPECT_TRUE(IsFontOf(*font, bytes)) << name;
+	}
+	// Regular and bold are two fonts, so the comparison above tells their names apart.
+	EXPECT_FALSE(IsFontOf(*fonts.GetMvec("fonts/ar.mvec"), files["br.mvec"]));
+}
